The tests for the layout filter leave parts of its rules untested. The check of the exact clearances tries the rim limit on one side only, and the pocket limit in one corner only. It never tries the strip between a baseline and the rim. No test shows that the queen must keep clear of the rim, the baselines and the pockets, or that white pucks have a count limit of their own. A filter that got a sign wrong or skipped a kind of puck could still pass. Please cover these cases, and have each clearance rejection name the expected rule.

The clearance test works through the lambda `at`, which passes one black puck to `LayoutFilter::check` and returns only `playable`. Each limit from `BoardGeometry` is then tried a distance `eps` inside and `eps` outside. That pins the size of each limit well, but every pair of calls uses one place on the board. The rim is tried at positive x, the near side of the baseline at positive z, the baseline's end at positive x and negative z, and the pocket at negative x and positive z.

The rules themselves are symmetric. The filter's header says that a puck's centre stays within `PUCK_CENTRE_LIMIT` of the centre lines, and that the clearances hold for both baseline segments and every pocket centre. A mistake such as comparing x instead of its absolute value would therefore break the rule on one side, and the rim calls here would not show it. With `PUCK_CENTRE_LIMIT` at about 2.570, the present test asks about x = 2.571 and expects a refusal, but it never asks about x = -2.571.

The natural remedy is to let the helper do the mirroring. I replace `at` with `expectAt`, which takes the place and the rule expected to refuse it, and tries all four combinations of signs. The rim call with x = 2.571 and z = 0 then also covers x = -2.571. Because z is zero there, two of the four images coincide, which costs a repeated check and nothing else. Writing the signs out at every call would give the same coverage, but it would multiply the lines and make it easy to forget a corner.

A helper that only returned a count of playable images would be shorter, but a failure would not say which image went wrong. So `expectAt` makes the expectations itself, under a `SCOPED_TRACE` holding the mirrored coordinates, and prints the filter's reason. It also checks that a refusal names the expected rule, as the table test does. The words "rim", "baseline" and "pocket" are the ones I expect from that table. A null rule means that the puck may stand there, so a playable place needs no separate helper.

Two more places along z deserve a check. The rim is tried only along x today, so I add the same pair along z at x = 0. The far side of the baseline is missing as well. From the geometry constants, `BASELINE_Z` plus `BASELINE_CLEARANCE` is about 2.464, which is less than the rim limit of about 2.570. A narrow strip is therefore left where a puck may stand behind the baseline. At z = 2.465 the puck must be accepted, and at z = 2.463 it must be refused for the baseline. A filter that closed off everything behind the line would fail the first of these.

I have to be sure that each new place touches one rule only, because the verdict carries just the first rule broken. At x = 0 and z = 2.571 the distance to the baseline is about 0.398, above the clearance of about 0.291, so only the rim can refuse it. On the diagonal, `diag` is about 2.468, so adding `eps` still leaves the puck inside the rim limit and only the pocket refuses it. The margin of 1e-3 is far larger than float rounding at these sizes.

The queen is a different gap. The last table row already has her overlapping a white puck, but the header promises that every puck, queen included, keeps the other distances too. I add three rows, each with a black puck at the centre so that the layout has a target. With "0:3.6:0:1,2.6:3.6:0:2", for example, the only thing wrong is the queen in the rim. If the filter skipped her, the line would come out playable and the row would fail. The other two rows do the same for the baseline and for a pocket.

The count rule needs its own test, because the table tries it on black pucks only. I place nine black pucks at z = 0 and nine white ones at z = 0.5, both rows 0.3 apart starting from x = -1.5. All eighteen must be accepted together, which also rules out a limit on the total. A tenth white puck at x = 1.2 stands on a free place, because the ninth is at 0.9, so only the count can refuse it.

For that last refusal I check `playable` and leave the text alone. The white wording is probably the counterpart of the black one, but it still has to be checked against the filter, and nothing here depends on it. The contrast between the accepted eighteen and the refused nineteen already isolates the rule.

Little else has to follow. The two new using declarations for `LayoutEntry` and `LayoutType` keep the entries short to write, and both types come from the layout parser's header, which the filter's header includes. The opening comment of the file mentions only hand-written lines and single pucks for the first tests, so it has to mention the mirror images and the full board too. The present expectations all survive, since each of the old places is one of the four images now tried.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether a puck layout can be played, and that the shipped layout
  * file keeps to them. The first tests call LayoutFilter::check with hand-written lines and with
- * single pucks placed just either side of a limit. The later ones load the shipped resource
+ * single pucks placed just either side of a limit and in the mirror images, and one fills the
+ * board to the limit of nine of each colour. The later ones load the shipped resource
  * through LevelManager, then rebuild the generator's series from its seed, filter it and compare
  * it line by line by way of the grading report. Layout 0 comes before the graded levels, so level
  * n is line n of the file. That comparison depends on one seed giving the same series each time.
@@ -28,8 +29,10 @@
 namespace {
 
 using quorvel::BoardGeometry;
+using quorvel::LayoutEntry;
 using quorvel::LayoutFilter;
 using quorvel::LayoutParser;
+using quorvel::LayoutType;
 using quorvel::LevelManager;
 
 // An entry reads x:y:z:type, with commas between entries; type 0 is white, 1 black and 2 the
@@ -80,6 +83,10 @@
         {"0:3.6:0:1,0.25:3.6:0:0", false, "overlap"},
         {"0:3.6:0:1,0.26:3.6:0:0", true, ""},
         {"0:3.6:0:1,1:3.6:1:0,1.1:3.6:1.1:2", false, "pucks 2 and 3 overlap"},
+        // The queen is not a target, but she keeps the same clearances as the other pucks.
+        {"0:3.6:0:1,2.6:3.6:0:2", false, "rim"},
+        {"0:3.6:0:1,0:3.6:-1.9:2", false, "baseline"},
+        {"0:3.6:0:1,-2.5:3.6:2.5:2", false, "pocket"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,28 +100,60 @@
     }
 }
 
+// The table above tries the count rule on black pucks only; white ones have a limit of their own.
+TEST(LayoutFilter, WhitePucksAreCountedApartFromBlackOnes) {
+    // Two rows with the table's spacing of 0.3: black pucks at z = 0, white ones at z = 0.5.
+    std::vector<LayoutEntry> entries;
+    for (int i = 0; i < BoardGeometry::PUCKS_PER_COLOUR; ++i) {
+        const float x = -1.5f + 0.3f * static_cast<float>(i);
+        entries.push_back({x, 3.6f, 0.0f, LayoutType::BLACK});
+        entries.push_back({x, 3.6f, 0.5f, LayoutType::WHITE});
+    }
+    const auto full = LayoutFilter::check(entries);
+    EXPECT_TRUE(full.playable) << full.reason;
+    // The next place in the white row is free, so a tenth white puck breaks the count rule alone.
+    entries.push_back({1.2f, 3.6f, 0.5f, LayoutType::WHITE});
+    EXPECT_FALSE(LayoutFilter::check(entries).playable);
+}
+
 TEST(LayoutFilter, ClearancesFollowTheBoardGeometry) {
     using G = BoardGeometry;
     // Just inside and just outside each limit, on a line that touches only that rule.
     const float eps = 1e-3f;
     // One black puck is passed as a parsed entry, so the exact float reaches the filter without
-    // being rounded by a trip through text.
-    auto at = [](float x, float z) {
-        return LayoutFilter::check(std::vector<quorvel::LayoutEntry>{{x, 3.6f, z, 1}}).playable;
+    // being rounded by a trip through text. The board is symmetric, so each place is tried in its
+    // mirror images too. `rule` names the rule that refuses the puck, null where it may stand.
+    auto expectAt = [](float x, float z, const char* rule) {
+        for (const float sx : {1.0f, -1.0f}) {
+            for (const float sz : {1.0f, -1.0f}) {
+                SCOPED_TRACE(std::to_string(sx * x) + ", " + std::to_string(sz * z));
+                const std::vector<LayoutEntry> puck{{sx * x, 3.6f, sz * z, 1}};
+                const auto v = LayoutFilter::check(puck);
+                EXPECT_EQ(v.playable, rule == nullptr) << v.reason;
+                if (rule) {
+                    EXPECT_NE(v.reason.find(rule), std::string::npos) << v.reason;
+                }
+            }
+        }
     };
-    EXPECT_TRUE(at(G::PUCK_CENTRE_LIMIT - eps, 0));
-    EXPECT_FALSE(at(G::PUCK_CENTRE_LIMIT + eps, 0));
-    EXPECT_TRUE(at(0, G::BASELINE_Z - G::BASELINE_CLEARANCE - eps));
-    EXPECT_FALSE(at(0, G::BASELINE_Z - G::BASELINE_CLEARANCE + eps));
+    expectAt(G::PUCK_CENTRE_LIMIT - eps, 0, nullptr);
+    expectAt(G::PUCK_CENTRE_LIMIT + eps, 0, "rim");
+    expectAt(0, G::PUCK_CENTRE_LIMIT - eps, nullptr);
+    expectAt(0, G::PUCK_CENTRE_LIMIT + eps, "rim");
+    expectAt(0, G::BASELINE_Z - G::BASELINE_CLEARANCE - eps, nullptr);
+    expectAt(0, G::BASELINE_Z - G::BASELINE_CLEARANCE + eps, "baseline");
+    // Behind the baseline a strip about 0.1 wide is left before the rim limit.
+    expectAt(0, G::BASELINE_Z + G::BASELINE_CLEARANCE + eps, nullptr);
+    expectAt(0, G::BASELINE_Z + G::BASELINE_CLEARANCE - eps, "baseline");
     // The puck lies on the baseline's own z, past its end, so the clearance is measured from the
     // end point along x.
-    EXPECT_TRUE(at(G::BASELINE_HALF_LENGTH + G::BASELINE_CLEARANCE + eps, -G::BASELINE_Z));
-    EXPECT_FALSE(at(G::BASELINE_HALF_LENGTH + G::BASELINE_CLEARANCE - eps, -G::BASELINE_Z));
+    expectAt(G::BASELINE_HALF_LENGTH + G::BASELINE_CLEARANCE + eps, -G::BASELINE_Z, nullptr);
+    expectAt(G::BASELINE_HALF_LENGTH + G::BASELINE_CLEARANCE - eps, -G::BASELINE_Z, "baseline");
     // On the diagonal a puck at (d, d) is sqrt(2) * (centre - d) from the pocket. Setting that
     // equal to the clearance gives d = 2.7723 - 0.4310 / 1.414, about 2.467.
     const float diag = G::POCKET_CENTRE - G::POCKET_CLEARANCE / std::sqrt(2.0f);
-    EXPECT_TRUE(at(-(diag - eps), diag - eps));
-    EXPECT_FALSE(at(-(diag + eps), diag + eps));
+    expectAt(diag - eps, diag - eps, nullptr);
+    expectAt(diag + eps, diag + eps, "pocket");
 }
 
 // The shipped layouts: loaded through the game's own path, every level passes the filter, and the
